A polar map shows where a quantity is high or low only as colour. Finding the best or worst direction means comparing shades against the colour bar, and the picture gives no figure for either. Mark the points of the largest and smallest value on the map, and state both values with their incidence and azimuth in a corner of the picture. Points whose value has no place on the colour scale do not count, and the picture should say when there are any. Maps of the pass axis, and maps with no variation, stay unmarked.

The script that `buildMapScript` returns ends with the azimuth spokes, their labels, then `splot $map using 1:2:3 with pm3d` and a closing `set output`. The only way to read a value off the result is the colour bar. Someone who opens an extinction map usually wants to know how bad it gets and in which direction, and a colour on a logarithmic bar answers that only roughly.

The grid behind the picture is fine enough to answer properly. Incidence runs to 89 degrees in steps of 1 and azimuth steps by 2, so a full turn probably gives about sixteen thousand points. All the numbers are already in `MapData` when the script is built, so nothing has to be evaluated again. What is missing is a pass over them that keeps the extremes and writes them into the drawing.

I do this in the script and not as a line on standard error. The picture is what gets passed around, and a figure printed in a terminal is lost as soon as the PNG is copied into a report. It also keeps the work inside `buildMapScript`, whose signature stays as it is. The tests call that function directly, so the new behaviour can be checked without running gnuplot.

gnuplot's own `stats` command is the obvious alternative. It would report the extremes of the value column, but turning a row back into an incidence and an azimuth would take more script arithmetic. Its treatment of infinities and of near ties would also be out of my hands. The C++ side has the angles themselves, so the search belongs there.

Not every quantity has a largest value. The pass axis is an angle in (-90, 90], and the palette branch already says that an angle wraps. A direction of 90 degrees is next to one of -89, so calling one the maximum and the other nearly the minimum would mislead. I put that fact into `QuantityText` as `wraps`, beside `logarithmic`. The palette branch and the search then both read it, and the test for `MapQuantity::Axis` is not repeated.

The logarithmic scale brings a second exclusion. An extinction ratio is infinite when the block transmittance is 0, and a block transmittance of 0 has no logarithm. Neither value has a colour, so neither can be a marked extreme. `hasColour` accepts finite values and, for a logarithmic quantity, only positive ones. For the pass transmittance and the reflectance, which use a linear scale, a zero still counts.

Dropping such points silently would make the caption dishonest, because an infinite extinction ratio is larger than any finite one called "max". The search therefore remembers whether it left anything out, and a further caption then says that points without a colour are not counted. I do not print how many there are. The centre is probably repeated once per scan and the last scan repeats the first, so the count would overstate the number of directions.

Ties need some care too. The coating's response is probably symmetric between quadrants, so the same extreme can turn up at several azimuths with values that differ only in their last digits. A plain `>` would let rounding choose among them, and the marker could jump from one machine to another. `exceeds` asks for a relative difference above 1e-9, so the first direction scanned stands for its twins. The value kept is still within that margin of the true extreme.

The same rule settles a flat map. If every coloured value agrees within the margin, both extremes stay on the first point and hold the same value. `findExtremes` then returns nothing and the script gets no mark. It also returns nothing when no point has a colour at all, so the captions never quote a value that does not exist.

Take an extinction map with incidences 0, 30 and 60, where the scan at azimuth 0 holds 10, 20 and 40 and the scan at azimuth 90 holds 10, 5 and infinity. At present the script goes from the last spoke label straight to `splot`, and neither the 40 nor the 5 is named. With the new lines the corner reads "max 40 at incidence 60, azimuth 0 degrees" and "min 5 at incidence 30, azimuth 90 degrees". The first marker sits at 60,0, and the note about uncounted points appears because of the infinity.

Now suppose a scan at azimuth 180 is added and its 60 degree value is 40.00000000000001. The difference from 40 is far below the margin, so the caption still says azimuth 0. If that value were 41, the caption would move to azimuth 180 and the marker to the opposite side of the circle. An extreme at incidence 0 is worded "at normal incidence", since the normal has no plane of incidence and an azimuth there would mean nothing.

Placement follows from the geometry. The spoke labels sit at radius 94, so the corners of the square are free. I stack the captions at the lower left, with the short note on top, where the circle comes closest to the text. A marker may still land on a spoke or a label. That costs little, because the caption carries the same information in words.

The captions go through `gnuplotText`, like the other free text, and spell out "degrees". Values are written with four significant digits through `std::snprintf`, for which `<cstdio>` is already included, because the seventeen digits `formatShortest` can give would be noise in a caption. The angles do use `formatShortest`, as they are whole grid steps. The only new header is `<optional>`.

A test should build a small `MapData` by hand and look for the two captions in the script. It should then cover the infinity with its note, the near tie that keeps the first azimuth, an extreme at incidence 0, a constant map and an axis map, the last two without any "max" label. It is also worth checking that the `splot` line still follows the labels, since gnuplot draws only labels that are set before the plot command.

@@ -1,10 +1,12 @@
 // The map command: one quantity over the whole cone of incidence on a +z normal, drawn by
 // gnuplot as a polar map (incidence as the radius, the azimuth of the plane of incidence as the
-// angle).
+// angle). The points of the largest and the smallest value are marked, and named in a corner,
+// unless the quantity is itself an angle.
 #include "tools/probe/map.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "geometry/units.h"
 #include "tools/probe/commands.h"
@@ -23,24 +25,33 @@
 constexpr double kMapLastIncidence = 89.0;
 constexpr double kMapIncidenceStep = 1.0;
 constexpr double kMapAzimuthStep = 2.0;
+// Values that differ by less than this part of their size are a tie: directions alike by
+// symmetry differ in the last digits only, and the first one scanned stands for them all.
+constexpr double kExtremeTie = 1e-9;
+// The captions of the extremes: the lower left corner of the square, outside the circle.
+constexpr double kCaptionX = -95.0;
+constexpr double kCaptionBottom = -94.0;
+constexpr double kCaptionStep = 5.0;
 
 struct QuantityText {
   const char *name, *label;
   bool logarithmic;
+  bool wraps;  // an angle whose ends meet: no value of it is the largest or the smallest
 };
 
 QuantityText quantityText(MapQuantity quantity) {
   switch (quantity) {
-    case MapQuantity::Extinction: return {"extinction", "extinction ratio (pass / block)", true};
-    case MapQuantity::Pass: return {"pass", "pass transmittance", false};
-    case MapQuantity::Block: return {"block", "block transmittance", true};
+    case MapQuantity::Extinction:
+      return {"extinction", "extinction ratio (pass / block)", true, false};
+    case MapQuantity::Pass: return {"pass", "pass transmittance", false, false};
+    case MapQuantity::Block: return {"block", "block transmittance", true, false};
     case MapQuantity::Reflectance:
-      return {"reflectance", "reflectance of unpolarized light", false};
+      return {"reflectance", "reflectance of unpolarized light", false, false};
     case MapQuantity::Axis:
       return {"axis",
-              "pass axis projected on the surface, degrees from +x towards +y", false};
-  }
-  return {"", "", false};
+              "pass axis projected on the surface, degrees from +x towards +y", false, true};
+  }
+  return {"", "", false, false};
 }
 
 // The direction of the pass axis projected on the surface (x-y plane), from +x towards +y, in
@@ -57,6 +68,72 @@
   if (direction > 90.0) direction -= 180.0;
   if (direction <= -90.0) direction += 180.0;
   return direction;
+}
+
+struct MapPoint {
+  double incidence, azimuth;  // degrees
+  double value;
+};
+
+struct MapExtremes {
+  MapPoint largest, smallest;
+  bool someLeftOut;  // the map has points without a colour, which were not considered
+};
+
+// Whether the colour scale has a place for `value`: never for an infinity or a not-a-number,
+// and on a logarithmic scale only for a positive number.
+bool hasColour(double value, bool logarithmic) {
+  return std::isfinite(value) && (!logarithmic || value > 0.0);
+}
+
+// a > b by more than a tie.
+bool exceeds(double a, double b) {
+  return a - b > kExtremeTie * std::fmax(std::fabs(a), std::fabs(b));
+}
+
+// The extremes among the points that have a colour; nullopt when there are none to name: the
+// quantity wraps, no point has a colour, or all that have one are alike.
+std::optional<MapExtremes> findExtremes(const MapData &data, const QuantityText &text) {
+  if (text.wraps) return std::nullopt;
+  std::optional<MapExtremes> found;
+  bool someLeftOut = false;
+  for (const MapScan &scan : data.scans) {
+    for (std::size_t i = 0; i < scan.values.size(); ++i) {
+      const MapPoint point{data.incidences[i], scan.azimuth, scan.values[i]};
+      if (!hasColour(point.value, text.logarithmic)) {
+        someLeftOut = true;
+        continue;
+      }
+      if (!found) found = MapExtremes{point, point, false};
+      if (exceeds(point.value, found->largest.value)) found->largest = point;
+      if (exceeds(found->smallest.value, point.value)) found->smallest = point;
+    }
+  }
+  if (!found || found->largest.value == found->smallest.value) return std::nullopt;
+  found->someLeftOut = someLeftOut;
+  return found;
+}
+
+std::string cornerCaption(const std::string &text, double y) {
+  return "set label " + gnuplotText(text) + " at " + formatShortest(kCaptionX) + "," +
+         formatShortest(y) + " front font 'sans,9'\n";
+}
+
+// A symbol with `word` beside it at the point itself, and the caption that gives its figures.
+std::string extremeMark(const std::string &word, const MapPoint &point, int pointType,
+                        double captionY) {
+  const double a = point.azimuth * surf::kDegToRad;
+  char value[32];
+  std::snprintf(value, sizeof value, "%.4g", point.value);
+  // The normal has no plane of incidence, so no azimuth either.
+  const std::string where =
+      point.incidence == 0.0 ? std::string("normal incidence")
+                             : "incidence " + formatShortest(point.incidence) + ", azimuth " +
+                                   formatShortest(point.azimuth) + " degrees";
+  return "set label '" + word + "' at " + formatShortest(point.incidence * std::cos(a)) + "," +
+         formatShortest(point.incidence * std::sin(a)) + " front font 'sans,9' point pt " +
+         std::to_string(pointType) + " ps 1.5 lc rgb 'black' offset 1,0\n" +
+         cornerCaption(word + " " + value + " at " + where, captionY);
 }
 
 }  // namespace
@@ -101,7 +178,7 @@
   if (text.logarithmic) {
     s += "set logscale cb\nset format cb '10^{%L}'\n";
   }
-  if (data.quantity == MapQuantity::Axis) {
+  if (text.wraps) {
     // An angle wraps: a palette whose ends meet.
     s += "set cbrange [-90:90]\nset cbtics 30\nset palette model HSV defined "
          "(0 0 0.8 0.9, 1 1 0.8 0.9)\n";
@@ -123,6 +200,15 @@
          " nohead front lc rgb '#404040' lw 0.5 dt 2\n";
     s += "set label '" + std::to_string(a) + "°' at " + formatShortest(94 * c) + "," +
          formatShortest(94 * sn) + " center front font 'sans,9'\n";
+  }
+  if (const std::optional<MapExtremes> extremes = findExtremes(data, text)) {
+    // A filled circle for the largest value, an open one for the smallest.
+    s += extremeMark("max", extremes->largest, 7, kCaptionBottom + kCaptionStep);
+    s += extremeMark("min", extremes->smallest, 6, kCaptionBottom);
+    if (extremes->someLeftOut) {
+      s += cornerCaption("points without a colour not counted",
+                         kCaptionBottom + 2.0 * kCaptionStep);
+    }
   }
   s += "splot $map using 1:2:3 with pm3d\n";
   s += "set output\n";
